When several things fail at about the same time, for example a few background jobs while the server can't be reached, each failure opens its own warning box on top of the one before, often with the same text, and the user has to click them all away. A warning that comes up while another warning box is open and can be closed should appear in that box instead, with repeats counted and a long series cut short. A single warning must look as it does now, and showing a warning must still return only once the user closed the box.

warn_box builds a fresh QMessageBox on every call and runs its exec(). That call blocks its caller but not the program: exec() spins a nested event loop, and queued results of other background jobs are delivered inside it. If one of those jobs has failed and was started without an err handler, the fail handler in start_job calls warn_box again, and a second box opens over the first. Nothing in warn_box knows that a box is already open.

Take two jobs that fail with "Connection refused" and "Timed out". Today the first text opens a box, and the second text opens another one over it while the first is still open. The user closes the second box and finds the first beneath it. With four jobs that all fail with "Connection refused", there are four boxes with identical text, and the last three tell the user nothing new.

I want a later warning to join the box that is already open. For that, the box has to be reachable from outside the single function that creates it as a local, so I put it into a small class, OpenWarning, which holds the QMessageBox together with the texts it stands for. A static pointer, top_, leads to the newest one. warn_box then asks whether there is a box to join, and creates one only if there is none.

The obvious alternative is a queue: keep the later texts and show them after the first box is closed. That removes the stacking, but either the user still has to close one box per text, or a second box with the collected texts pops up right after the first. Joining needs one click in total. Its price is that a text can arrive at the very moment the user presses the button and so go unread; I accept that, because such a text comes from the same burst of failures.

The blocking behaviour has to stay. The account tab calls detail::warn_box directly when the stored token can't be removed, and callers like that may rely on the user having seen the message by the time the call returns. So a joining call must not simply append its text and return. It runs a QEventLoop of its own that quits on the box's finished signal, and thus it returns at the same moment in the user's eyes as the call that opened the box.

These waits nest: a third warning arrives inside the second one's loop, which itself runs inside the box's exec(). When the user closes the box, finished tells every waiting loop to quit, and they unwind from the innermost outwards until exec() returns last. The box therefore can't be destroyed while a joined call still waits on it. The depth of nesting is no worse than today, since each stacked box already runs a nested loop.

One case would turn this into a hang. Suppose a warning box is open, and a handler that runs in its event loop opens another modal dialog above it. If that dialog then calls warn_box, joining the lower box would wait for the user to close a window that the dialog blocks, while the dialog waits for warn_box to return. For this reason the reachable check compares the newest warning box with QApplication::activeModalWidget(), and joins only when the two are the same widget. Otherwise a new box opens on top, exactly as today.

This means that more than one OpenWarning can exist at a time, so a single pointer set on opening and nulled on closing is not enough. Each object remembers in below_ the one that was on top before it, and its destructor puts that one back. Since the boxes are locals in nested calls, they are destroyed in reverse order of creation, and the pointer always ends up at the box that is still open. A box that has been closed but whose calls are still unwinding is hidden, hence no longer the active modal widget, and nothing joins it.

For a repeated text I keep one entry and count it. Three failures with "Connection refused" then read "Connection refused (3 times)", which tells the user that more than one action failed without showing the same line three times. Different texts are separated by a blank line, so the first example gives "Connection refused", an empty line and "Timed out" in one box. The comparison is on the whole text; two messages that differ only in a file name stay separate, which is right because they are about different files.

A long series of different texts needs a limit, because a message box grows with its text and could push its button off the screen. The box spells out the first five and then says how many are left: seven different warnings give five texts followed by "(and 2 more)". The hidden ones are still kept in the list, so a repeat of one of them doesn't raise that number. I keep the first texts rather than the latest, so that what the user is already reading doesn't move away.

A lone warning must not change at all. The constructor passes the text to the QMessageBox unaltered, with the same icon, title and button, and sets the plain-text format as before. The combined text is only computed when something joins. The plain-text format also applies to the later setText() calls on the same box, so an error message containing angle brackets is still shown literally after others have joined it.

The try block in warn_box stays around all of this. Building the combined text or the waiting loop can throw in principle, for example when memory runs out, and then the existing catch swallows the exception, as it does for a failing box now. Because top_ is assigned last in the constructor, a throw during construction can't leave the pointer at an object that never came to life. Everything here runs on the GUI thread, as a message box requires, so the static pointer needs no lock.

In start_job the call itself stays as it is, because the waiting happens inside warn_box. The job is released by a slot connected after the handlers, so a job whose text has joined an open box still counts as pending until the user closes that box. I note this next to the call, since it would be easy to assume that a joined warning returns at once. The comment above guarded also speaks of "the warning box", and I make it say that this may be one that is already open.

Tests should pin down four things. Two different failures during an open box give one box with both texts, and closing it lets both calls return and brings pending_job_count() back to zero. A repeated text appears once with its count. More than five texts end in the remainder line. Finally, a warning raised from a modal dialog that lies over an open warning box gets a box of its own, which is the case that would otherwise hang. A single warning whose text equals the given string exactly is worth checking beside them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <exception>
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
@@ -46,6 +48,91 @@
         emit b->event(qstr(kind), QVariant::fromValue(p));
     };
 }
+
+// ---- warnings ----
+
+namespace {
+
+// The most warnings one box spells out. It only counts the ones beyond, so
+// that a burst of failures can't push its button off the screen.
+constexpr std::size_t MAX_WARNINGS_SHOWN = 5;
+
+// A warning box on the screen and the warnings it stands for; GUI thread
+// only. Its event loop runs while it is open, so further warnings can come up
+// meanwhile: they join it instead of piling more boxes on top.
+class OpenWarning {
+public:
+    explicit OpenWarning(const QString& text)
+        : box_(QMessageBox::Warning, qstr(APP_NAME), text, QMessageBox::Ok), below_(top_) {
+        box_.setTextFormat(Qt::PlainText);
+        entries_.push_back({text, 1});
+        top_ = this;
+    }
+    // Boxes live in nested calls, so the newest always goes first.
+    ~OpenWarning() { top_ = below_; }
+    OpenWarning(const OpenWarning&) = delete;
+    OpenWarning& operator=(const OpenWarning&) = delete;
+
+    // The box the user can close right now, or null. A box below another
+    // modal window is not one: whoever waited for it inside that window
+    // would wait forever.
+    static OpenWarning* reachable() {
+        if (top_ && QApplication::activeModalWidget() == &top_->box_) return top_;
+        return nullptr;
+    }
+
+    // Shows the box; returns once the user closed it.
+    void exec() { box_.exec(); }
+
+    // Adds a warning to the open box; one it already has is only counted.
+    void add(const QString& text) {
+        bool known = false;
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.times;
+                known = true;
+                break;
+            }
+        }
+        if (!known) entries_.push_back({text, 1});
+        box_.setText(summary());
+    }
+
+    // For a warning that joined: returns once the user closed the box.
+    void wait_closed() {
+        QEventLoop loop;
+        QObject::connect(&box_, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    QString summary() const {
+        QString all;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) all += "\n\n";
+            if (i == MAX_WARNINGS_SHOWN) {
+                all += QStringLiteral("(and %1 more)").arg(entries_.size() - i);
+                break;
+            }
+            const Entry& entry = entries_[i];
+            all += entry.text;
+            if (entry.times > 1) all += QStringLiteral(" (%1 times)").arg(entry.times);
+        }
+        return all;
+    }
+
+    QMessageBox box_;
+    std::vector<Entry> entries_;  // in the order they came
+    OpenWarning* below_;          // the newest box when this one opened
+    static inline OpenWarning* top_ = nullptr;
+};
+
+}  // namespace
 
 // ---- background jobs ----
 
@@ -70,7 +157,8 @@
     }
 }
 
-// Runs a handler; what it throws goes to the warning box, not the event loop.
+// Runs a handler; what it throws goes to a warning box, perhaps one that is
+// already open, not the event loop.
 template <class F>
 void guarded(F&& f) {
     try {
@@ -96,9 +184,13 @@
 
 void warn_box(const QString& text) {
     try {
-        QMessageBox box(QMessageBox::Warning, qstr(APP_NAME), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (OpenWarning* open = OpenWarning::reachable()) {
+            open->add(text);
+            open->wait_closed();
+        } else {
+            OpenWarning warning(text);
+            warning.exec();
+        }
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -145,6 +237,8 @@
         if (err) {
             guarded([&] { err(text); });
         } else {
+            // Returns once the user closed the box, even when the text joined
+            // one already open: the job stays counted until then.
             warn_box(text);
         }
     });
